An export is recorded under its full path. When the projects folder is moved, that path is dead even though the PDF came along in the book's own export folder. The export status then loses the recorded date, page count and size in inches and never warns that the PDF is out of date. If the book was also renamed, the PDF is reported as missing. A recorded export that now lies beside the default path, with its recorded file name and byte count, should be shown as the known export, ahead of a file under the default name. Other results should stay as they are.

The status of an export is decided in export_status_of, which knows three things: the record of the last export, the default path built from the book's current name, and a fresh fingerprint of the book. It starts from the default path and switches to record->path only when path_exists says something is there. The record therefore helps only as long as its full path is still valid.

That assumption breaks when the projects folder moves. The record keeps the old absolute path as a string, while the default path is built from the projects folder passed to the present call. The PDF has travelled with the book, but record->path points at a folder that is gone, so the function falls back to the default path and treats whatever it finds there as a file it knows nothing about.

Take a record with path /old/projects/b1/out/tea-interior.pdf, 48213 bytes and 120 pages, and a default path of /new/projects/b1/out/tea-interior.pdf where that same file now lies. Under the present lines chosen is the default path, exists is true and bytes is 48213. The comparison with record->path fails, so recorded is false: at comes from the file's modification time, page_count, width_in and height_in stay empty, and known is false. Because stale requires known, it is false too, even when the stored fingerprint no longer equals the fresh one.

The last part matters most. The function deliberately does not call a file stale without a matching record, which is right for a stranger's file. Here the record exists and describes this very file, so an outdated PDF passes without a warning.

A rename makes it worse. If the same book is now called Green Tea, the default path ends in green-tea-interior.pdf, and nothing is there. The present lines then answer with that default path, exists false, bytes 0 and no date, although tea-interior.pdf lies in the same folder. The comment in the function promises that an export under an earlier book name is still found, and after a move that promise fails.

The remedy is one more place to look, between the recorded path and the default path: the folder of the default path, under the file name taken from record->path. With the first example this gives /new/projects/b1/out/tea-interior.pdf, known true, 120 pages, the recorded date, and stale decided by the fingerprint. With the renamed book it gives the same path and values, where the present lines report a missing file.

A name alone is weak evidence, because a different PDF can carry the same name. The record also holds the byte count, and reading a file's size costs one call, so I require a regular file of exactly record.bytes bytes. If the file in my example has 48214 bytes, it is not taken for the recorded one, and the answer falls back to the default path as it does today. Two different PDFs of equal name and length remain possible in theory, but I accept that, since the record offers no content hash to compare; its fingerprint is of the book's settings, not of the PDF.

I also considered comparing the modification time with record->at. A plain copy to another disk often resets that time, so the check would reject exactly the files this is meant to recover. Replacing the start of the old path with the new projects folder is another option, but it needs a guess about where the old projects folder ended inside the string. The file name and the default path's parent folder need no such guess, and export_status_of already receives both, so its signature can stay.

Two inputs need care. A record with 0 bytes says nothing about size, and my disk look-up also yields 0 for a size that cannot be read, so those two zeros must not count as a match; such a record is skipped. The name taken from record->path also has to pass is_plain_file_name before it is joined to the folder, as the cover pictures' names do. A recorded path ending in a slash has an empty file name and is skipped by the same check.

The order of preference needs to be explicit. Anything still present at record->path keeps winning, exactly as now, so an export saved elsewhere is unaffected. Next comes the moved file, and only then the default path. This means that after a move and a rename, the recorded PDF is preferred to an unrecorded file under the default name. That is a visible change, but it agrees with the existing rule that a recorded export beats the default path.

One present subtlety has to survive. When the record names the default path and the file is gone, recorded is true, so the stored date, page count and inches are still given while known stays false. I keep the comparison with fs::path(record->path) for the default path case, and move its comment along with it.

With three candidates, keeping everything inline would repeat the status and size handling. I put the look at the disk into a small helper that returns whether the path exists, whether it is a regular file, and its size. It keeps the present rules: a folder exists but has 0 bytes, and a failed file_size is never shown. A second helper picks the file and says whether the record describes it, so export_status_of is left with filling the row. The four assignments from the record can stay as they are, because recorded is true only when there is a record.

Callers see the same ExportStatus fields with the same meaning, and nothing is written back. I would not repair record->path here: these queries exist to look at a book without changing it, and the file's opening comment describes each one as a fresh load turned into rows. That comment should mention the moved export, since it explains how the disk and the record are weighed. Whether some import code already rewrites the recorded path is something I still have to check; if it does, the first candidate simply matches and the new one is not reached.

A test should call export_status_of with a record whose path is gone and a real file of the recorded size beside the default path, once under the default name and once under an earlier name. It should expect known, the record's date and page count, and stale following the fingerprint. Companion cases should pin a size that differs by one byte, a record of 0 bytes, a recorded path that still exists elsewhere, and a record that names the default path with the file gone. The first two must give an unknown file, and the last two must answer as they do now.

@@ -4,6 +4,10 @@
  * path_text. Pictures and exports are checked on disk as well as in the book's record, because a
  * file can vanish or change after it was recorded. A missing file shows up in the row as an absent
  * path, a zero size or a false flag, while a book that fails to load fails the whole call.
+ *
+ * An export is recorded under its full path, which no longer holds once the projects folder has
+ * been moved. The recorded file is then looked for in the book's own export folder, by its name and
+ * its size, before the row falls back to the default path. The record itself is left as it is.
  */
 #include "covercmd/info.hpp"
 
@@ -29,6 +33,30 @@
 
 namespace {
 
+// What the disk holds at a path, links followed. Only a regular file has a size: a folder counts 0
+// bytes, and so does a file whose size cannot be read.
+struct DiskEntry {
+    bool exists = false;
+    bool regular = false;
+    std::uint64_t bytes = 0;
+};
+
+DiskEntry disk_entry(const fs::path& path)
+{
+    DiskEntry entry;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    entry.exists = !error && fs::exists(status);
+    entry.regular = entry.exists && fs::is_regular_file(status);
+    if (!entry.regular)
+        return entry;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    // A failed file_size returns the largest possible number, which must not be shown as a size.
+    if (!error)
+        entry.bytes = bytes;
+    return entry;
+}
+
 // What a picture file's header says, or 0 x 0 when it cannot be read.
 imgops::ImageSize picture_size(const fs::path& file)
 {
@@ -75,6 +103,48 @@
     if (system < std::chrono::system_clock::time_point{})
         return std::nullopt;
     return utc_timestamp(std::chrono::floor<std::chrono::seconds>(system));
+}
+
+// The file an export's row is about, and whether the book's record describes it.
+struct ExportChoice {
+    fs::path path;
+    DiskEntry entry;
+    bool recorded = false;
+};
+
+// The recorded export as it lies in `folder` after the projects folder was moved: a regular file
+// with the recorded name and exactly the recorded size. None when there is no such file.
+std::optional<ExportChoice> moved_export(const model::ExportRecord& record, const fs::path& folder)
+{
+    // A recorded size of 0 proves nothing, and would also match a file whose size cannot be read.
+    if (record.bytes == 0)
+        return std::nullopt;
+    const std::string name = fs::path(record.path).filename().string();
+    if (!is_plain_file_name(name))
+        return std::nullopt;
+    const fs::path path = folder / name;
+    const DiskEntry entry = disk_entry(path);
+    // Another PDF may have taken the name since, so the name alone is not enough.
+    if (!entry.regular || entry.bytes != record.bytes)
+        return std::nullopt;
+    return ExportChoice{path, entry, true};
+}
+
+ExportChoice choose_export(const std::optional<model::ExportRecord>& record, const fs::path& default_path)
+{
+    if (!record)
+        return {default_path, disk_entry(default_path), false};
+    // A recorded export that still exists wins over the default path, so one written elsewhere or
+    // under an earlier book name is still found.
+    const fs::path recorded_path(record->path);
+    const DiskEntry recorded_entry = disk_entry(recorded_path);
+    if (recorded_entry.exists)
+        return {recorded_path, recorded_entry, true};
+    // The same holds for one that moved along with the book's folder.
+    if (const std::optional<ExportChoice> moved = moved_export(*record, default_path.parent_path()))
+        return *moved;
+    // The record can describe a file that is gone, when it names the default path.
+    return {default_path, disk_entry(default_path), default_path.compare(recorded_path) == 0};
 }
 
 } // namespace
@@ -138,33 +208,22 @@
 ExportStatus export_status_of(
     const std::optional<model::ExportRecord>& record, const fs::path& default_path, const std::string& fingerprint)
 {
-    fs::path chosen = default_path;
-    // A recorded export that still exists wins over the default path, so one written elsewhere or
-    // under an earlier book name is still found.
-    if (record && path_exists(fs::path(record->path)))
-        chosen = record->path;
+    const ExportChoice choice = choose_export(record, default_path);
     ExportStatus status;
-    status.path = path_text(chosen);
-    std::error_code error;
-    const fs::file_status entry = fs::status(chosen, error);
-    status.exists = !error && fs::exists(entry);
-    if (status.exists && fs::is_regular_file(entry))
-        status.bytes = fs::file_size(chosen, error);
-    // A failed file_size returns the largest possible number, which must not be shown as a size.
-    if (error)
-        status.bytes = 0;
-    // This can hold for a file that is gone, when the record names the default path. The recorded
-    // date and sizes are then still given, but known stays false.
-    const bool recorded = record && chosen.compare(fs::path(record->path)) == 0;
-    if (recorded) {
+    status.path = path_text(choice.path);
+    status.exists = choice.entry.exists;
+    status.bytes = choice.entry.bytes;
+    // A choice is recorded only when there is a record. For a recorded file that is gone the date
+    // and sizes are still given, but known stays false.
+    if (choice.recorded) {
         status.at = record->at;
         status.page_count = record->page_count;
         status.width_in = record->width_in;
         status.height_in = record->height_in;
     } else {
-        status.at = status.exists ? modified_at(chosen) : std::nullopt;
-    }
-    status.known = recorded && status.exists;
+        status.at = status.exists ? modified_at(choice.path) : std::nullopt;
+    }
+    status.known = choice.recorded && status.exists;
     // known implies a record, so the dereference is reached only when there is one. A file without
     // a matching record is not called stale.
     status.stale = status.known && record->fingerprint != fingerprint;
@@ -175,6 +234,8 @@
 {
     const model::Project project = store::load_book(projects, id);
     const fs::path out = platform::project_dir(projects, id) / "out";
+    // The default names follow the book's present name. A recorded export may carry an earlier one,
+    // and is looked for in the same folder under the name in its record.
     const std::string slug = platform::slugify(project.name);
     return {export_status_of(project.last_interior, out / (slug + "-interior.pdf"), stamp::interior_stamp(project)),
         export_status_of(project.last_cover, out / (slug + "-cover.pdf"), stamp::cover_stamp(project))};
